AUElement keeps its parameters either in an array or in a map, and the code that works on them decides between the two forms again in each place. The array bounds check for a lookup exists twice, the walk over the records exists twice, and so does the rule for a write that finds no record. A change to one copy can easily miss the other, so a saved state could disagree with the parameter list. Counting, lookup, walking and that write rule should each be settled once. Results, order, errors and saved bytes must stay as they are.

The element has two storage forms, and m_useIndexedParameters says which one is active. With the flag set, m_indexedParameters is an array whose index is the parameter number. Otherwise m_parameters is a map from number to record. That design is fine. The trouble is that the member functions I am looking at each take the choice apart for themselves.

The lookup is the clearest case. FindParameter and FindOrAdd contain the same line, which compares paramID with m_indexedParameters.size() and returns either the address of the record or nullptr. Both then call m_parameters.find and compare the result with end(). The only real difference is that one function is const and the other is not, and that FindOrAdd goes on to add a record when the mapped form has none.

The walk is the second case. GetParameterList loops over the array or the map to write parameter numbers, and SaveState loops over the array or the map to append pairs. These two loops have to agree on the order and on which records count, because both describe the same set of parameters. Today they agree only because somebody wrote them alike. SaveState also writes a count before the pairs, so the count and the walk depend on each other too.

The third case is the rule for a write that ends without a record. SetParameter throws kAudioUnitErr_InvalidParameter in the indexed form and does nothing in the mapped form. SetScheduledEvent returns the same error in the indexed form and noErr in the mapped form. It is one rule, spelled once as an else-if around a throw and once as a conditional expression.

I want one small local class, ParameterRecords, that is given the flag and references to both containers and offers Count, Find and ForEach. It copies no record and allocates nothing. That matters because FindParameter is meant to be safe on the render thread, and FindOrAdd is on the path of scheduled events. Constructing the class costs a flag and two references, and the compiler can probably inline all of it.

The obvious alternative is a set of private member functions on AUElement. That would change the class declaration, which everything deriving from or using the element includes, for something only this implementation needs. A class in an unnamed namespace keeps the matter local. The price is that each user has to pass the three members, because a local class cannot reach private members by itself. I accept that small repetition, since the arguments carry no logic.

Another alternative is to make FindOrAdd call FindParameter and cast the constness away. It removes the duplicated lookup, but it leaves the duplicated walk and needs a const_cast. With ParameterRecords as a template over the container types, the constness follows from the caller. In a const member function both containers deduce as const, so Find gives a const ParameterMapEvent*. In FindOrAdd they deduce as non-const, so the same code gives a writable pointer.

FindOrAdd still has to know the form in one respect, because only the map can grow. After the lookup it returns the result when a record was found or when the element is indexed. For an indexed element without that number, the result is nullptr, as it is now. A mapped element without the number continues to the existing check of m_audioUnit, IsInitialized and okWhenInitialized. Moving the growth rule into the helper would drag the audio unit into it, so I leave that rule where it is.

For the write rule I add a function, UnstoredWriteResult, which gives kAudioUnitErr_InvalidParameter for the indexed form and noErr for the mapped one. SetScheduledEvent returns it directly. SetParameter hands it to ThrowIfAUError, which throws only when the status is not noErr, and then returns. The early return matters: without it, an ignored write in the mapped form would go on to dereference a null record. It also keeps m_valueWrites untouched when nothing was stored, which is the present behaviour.

Take an indexed element with three records and a write to parameter 3. Today 3 < 3 is false, FindOrAdd returns nullptr, and SetParameter throws kAudioUnitErr_InvalidParameter with the operation "set parameter". With the new lines, Find makes the same comparison and returns nullptr, the indexed check returns it, and ThrowIfAUError throws the same status with the same text. SetScheduledEvent for that number returns the same status without throwing in both versions.

Now take a mapped element holding 0.5 under number 7 and 0.25 under number 2. The map is ordered, so GetParameterList writes 2 and then 7. SaveState appends the scope, the element and the count 2, followed by 2, the bits of 0.25, 7 and the bits of 0.5. ForEach iterates the same map in the same direction, so both outputs stay identical. In the indexed form it counts paramID up from 0, as the two present loops do.

Empty storage needs a look as well. SaveState returns before it appends anything when the count is 0, and that check stays in place with the count now coming from Count. GetParameterList on an empty element calls the visitor zero times and leaves outList untouched. A null outList is therefore still harmless when there are no parameters, and only then, exactly as now.

The saved bytes deserve the most care, because the state reader takes scope, element and count from the header and then reads number and value pairs. I therefore keep the three header appends and the two appends per pair as they are, and change only who calls them. The engine also keeps pointers that FindParameter returned, so Find must return the address of the stored record and never of a copy. It does, because the class holds references to the containers.

Since nothing observable changes, the tests should pin the agreement between the operations in both forms. For an indexed and a mapped element, the numbers from GetParameterList should match the numbers in the saved record, in the same order, with a matching count. Further checks should cover the last valid index and the one after it, a write to a missing number in an initialised mapped unit that leaves ValueWrites alone, and the differing outcomes of SetParameter and SetScheduledEvent for a number beyond the array.

@@ -4,6 +4,57 @@
 
 #include "AUBase.h"
 #include "AUError.h"
+
+namespace {
+
+// The records of one element in whichever storage form it uses: counting, lookup and walking
+// tell the two forms apart here and nowhere else. It only refers to the element's containers,
+// so it neither copies nor allocates, and records found through it are the stored ones. Const
+// containers give const records.
+template <typename IndexedRecords, typename MappedRecords> class ParameterRecords {
+public:
+    ParameterRecords(bool useIndexed, IndexedRecords& indexed, MappedRecords& mapped) noexcept
+        : m_useIndexed(useIndexed), m_indexed(indexed), m_mapped(mapped) {}
+
+    UInt32 Count() const noexcept {
+        return UInt32(m_useIndexed ? m_indexed.size() : m_mapped.size());
+    }
+
+    // The record of paramID, or null. Real-time safe.
+    auto* Find(AudioUnitParameterID paramID) const noexcept {
+        if (m_useIndexed) {
+            return paramID < m_indexed.size() ? &m_indexed[paramID] : nullptr;
+        }
+        const auto found = m_mapped.find(paramID);
+        return found != m_mapped.end() ? &found->second : nullptr;
+    }
+
+    // Calls visit(paramID, record) in storage order (array order, or ascending number).
+    template <typename Visitor> void ForEach(const Visitor& visit) const {
+        if (m_useIndexed) {
+            for (UInt32 paramID = 0; paramID < m_indexed.size(); ++paramID) {
+                visit(paramID, m_indexed[paramID]);
+            }
+        } else {
+            for (auto& [paramID, record] : m_mapped) {
+                visit(paramID, record);
+            }
+        }
+    }
+
+private:
+    bool m_useIndexed;
+    IndexedRecords& m_indexed;
+    MappedRecords& m_mapped;
+};
+
+// The result of a write that has no record to go to: the indexed form refuses a number beyond
+// its array, the mapped form ignores a number it may not add now.
+OSStatus UnstoredWriteResult(bool useIndexed) noexcept {
+    return useIndexed ? kAudioUnitErr_InvalidParameter : noErr;
+}
+
+} // namespace
 
 ParameterMapEvent& ParameterMapEvent::operator=(const ParameterMapEvent& other) {
     Store(m_eventType, other.GetEventType());
@@ -50,27 +101,19 @@
 }
 
 UInt32 AUElement::GetNumberOfParameters() const {
-    return UInt32(m_useIndexedParameters ? m_indexedParameters.size() : m_parameters.size());
+    return ParameterRecords(m_useIndexedParameters, m_indexedParameters, m_parameters).Count();
 }
 
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
-    if (m_useIndexedParameters) {
-        for (UInt32 i = 0; i < m_indexedParameters.size(); ++i) {
-            outList[i] = i;
-        }
-    } else {
-        for (const auto& [paramID, record] : m_parameters) {
-            *outList++ = paramID;
-        }
-    }
+    const ParameterRecords records(m_useIndexedParameters, m_indexedParameters, m_parameters);
+    records.ForEach([&outList](AudioUnitParameterID paramID, const ParameterMapEvent&) {
+        *outList++ = paramID;
+    });
 }
 
 const ParameterMapEvent* AUElement::FindParameter(AudioUnitParameterID paramID) const noexcept {
-    if (m_useIndexedParameters) {
-        return paramID < m_indexedParameters.size() ? &m_indexedParameters[paramID] : nullptr;
-    }
-    const auto found = m_parameters.find(paramID);
-    return found != m_parameters.end() ? &found->second : nullptr;
+    const ParameterRecords records(m_useIndexedParameters, m_indexedParameters, m_parameters);
+    return records.Find(paramID);
 }
 
 AudioUnitParameterValue AUElement::GetParameter(AudioUnitParameterID paramID) const {
@@ -82,12 +125,11 @@
 }
 
 ParameterMapEvent* AUElement::FindOrAdd(AudioUnitParameterID paramID, bool okWhenInitialized) {
-    if (m_useIndexedParameters) {
-        return paramID < m_indexedParameters.size() ? &m_indexedParameters[paramID] : nullptr;
-    }
-    const auto found = m_parameters.find(paramID);
-    if (found != m_parameters.end()) {
-        return &found->second;
+    const ParameterRecords records(m_useIndexedParameters, m_indexedParameters, m_parameters);
+    ParameterMapEvent* const record = records.Find(paramID);
+    // Only the mapped form can add a record.
+    if (record != nullptr || m_useIndexedParameters) {
+        return record;
     }
     if (m_audioUnit != nullptr && m_audioUnit->IsInitialized() && !okWhenInitialized) {
         return nullptr;
@@ -98,12 +140,12 @@
 void AUElement::SetParameter(AudioUnitParameterID paramID, AudioUnitParameterValue value,
                              bool okWhenInitialized) {
     ParameterMapEvent* record = FindOrAdd(paramID, okWhenInitialized);
-    if (record != nullptr) {
-        record->SetValue(value);
-        m_valueWrites.fetch_add(1, std::memory_order_release);
-    } else if (m_useIndexedParameters) {
-        ThrowAUError(kAudioUnitErr_InvalidParameter, "set parameter");
+    if (record == nullptr) {
+        ThrowIfAUError(UnstoredWriteResult(m_useIndexedParameters), "set parameter");
+        return;
     }
+    record->SetValue(value);
+    m_valueWrites.fetch_add(1, std::memory_order_release);
 }
 
 OSStatus AUElement::SetScheduledEvent(AudioUnitParameterID paramID,
@@ -112,7 +154,7 @@
     try {
         ParameterMapEvent* record = FindOrAdd(paramID, okWhenInitialized);
         if (record == nullptr) {
-            return m_useIndexedParameters ? kAudioUnitErr_InvalidParameter : noErr;
+            return UnstoredWriteResult(m_useIndexedParameters);
         }
         record->SetScheduledEvent(event, sliceOffset, sliceLength);
         m_valueWrites.fetch_add(1, std::memory_order_release);
@@ -124,26 +166,18 @@
 
 void AUElement::SaveState(AudioUnitScope scope, AudioUnitElement element,
                           std::vector<UInt8>& blob) const {
-    const UInt32 count = GetNumberOfParameters();
+    const ParameterRecords records(m_useIndexedParameters, m_indexedParameters, m_parameters);
+    const UInt32 count = records.Count();
     if (count == 0) {
         return;
     }
     AUStateBlob::AppendUInt32(blob, scope);
     AUStateBlob::AppendUInt32(blob, element);
     AUStateBlob::AppendUInt32(blob, count);
-    auto appendPair = [&blob](AudioUnitParameterID paramID, const ParameterMapEvent& record) {
+    records.ForEach([&blob](AudioUnitParameterID paramID, const ParameterMapEvent& record) {
         AUStateBlob::AppendUInt32(blob, paramID);
         AUStateBlob::AppendUInt32(blob, std::bit_cast<UInt32>(record.GetValue()));
-    };
-    if (m_useIndexedParameters) {
-        for (UInt32 i = 0; i < count; ++i) {
-            appendPair(i, m_indexedParameters[i]);
-        }
-    } else {
-        for (const auto& [paramID, record] : m_parameters) {
-            appendPair(paramID, record);
-        }
-    }
+    });
 }
 
 namespace AUStateBlob {
